When a save replaces an existing file, the new file gets the old one's owner (where the process may set it) and its permission bits, but loses the extended attributes users keep on it. Tags, comments and similar marks in the `user.` namespace, set by a file manager or a script, vanish the first time the program rewrites the file.

A save over an existing file should carry its `user.` attributes to the new contents wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the old file. The contents go to a temporary file beside the target, which is then renamed over it, so whatever belongs to the old inode disappears unless it is copied on purpose. `FillTemporary` already does that for two things: it calls `fchown` with the owner and group from `existing`, and `fchmod` with `existing.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing in that sequence reads them, so they are lost.

Take a file with mode 0640 that carries `user.comment` with the three-byte value `tax`. Under the present code the temporary gets mode 0640 and the new bytes, but no `user.comment`. After the save, `getxattr` for that name fails with `ENODATA`. With the copy in place, the name list read from the target is `user.comment` plus its terminating zero, 13 bytes. The value is read as 3 bytes and set on the temporary, so the saved file answers `tax` again.

The obvious alternative is to write into the existing file, which would keep its attributes for free. That gives up the guarantee that an interrupted save never loses the previous contents, and that guarantee is the purpose of these functions. `std::filesystem` offers no access to extended attributes either, so the direct route is the C library's `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. These are the Linux signatures, which fits a file that already works directly with descriptors.

I limit the copy to names that begin with `user.`. That namespace is the one meant for arbitrary marks by ordinary users. The others hold data that the kernel or an administrator manages, and setting them may need privileges or interact with the mode set right afterwards. For a list such as `security.selinux` followed by `user.comment`, 30 bytes with both terminators, the loop skips the first name, moves to offset 17, copies the second and stops at 30. The new file therefore gets its `security.selinux` value exactly as it does today, from the system.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process can enlarge the attribute between them, and then the second call fails with `ERANGE`. Listing names follows the same protocol, so one small template, `AttributeBytes`, serves both and takes the actual call as a lambda. It retries on `ERANGE` up to ten times in total, so an attribute that keeps growing cannot hold up a save forever. Any other error yields `std::nullopt`.

The zero length needs its own branch. An attribute may legitimately have an empty value, and a file without attributes has an empty name list. If the second call were made with a zero-sized buffer, it would only report the size again, and a value that had grown meanwhile would come back as that many zero bytes. Returning an empty string as soon as the size is 0 avoids this. An empty `user.` attribute is then set as empty, and an empty list means that the loop does not run.

The position within `FillTemporary` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so a mode without write permission for the owner could block the copy. I therefore copy before `fchmod`, while the temporary still has the mode it was created with. The copy also precedes `WriteAll` and `fsync`, so the same flush covers the attributes and the data. It happens only when `replacing` is true, because a new file has nothing to inherit.

Failures are ignored, in the same spirit as the `fchown` call, whose failure does not stop a save either. A file system may not support these attributes at all, or it may have no room for them. Refusing to save a user's work because a tag cannot be kept would be the worse outcome. `CopyUserAttributes` therefore returns nothing, and `error` is still set only by the mode change, the write, the flush and the close. When one attribute fails, the loop goes on to the next.

Callers need no change. `WriteFileAtomically` is used for kept directories, report PDFs, page metafiles and section trees, and its signature and messages stay as they are. The only difference they can notice is that a rewritten file keeps its `user.` attributes. The comment above `FillTemporary` lists what the temporary receives, so it has to mention them as well.

A test should set a `user.` attribute on a file, save over it, and check both the new contents and the attribute's value. A second attribute with an empty value would pin down the zero-length branch, and a mode such as 0060 would pin down the order relative to `fchmod` if the test does not run as root and its group may write the file. Such a test has to skip itself when the first `setxattr` reports `ENOTSUP`, because the temporary directory may lie on a file system without support for these attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,6 +62,29 @@
     return true;
 }
 
+// The whole answer of an extended attribute call, which is asked for the size
+// first and for the bytes next, and again when they grew in between; nothing
+// when the call fails.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a directory that cannot be synced costs
 // only durability, never the data already written.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -68,6 +92,30 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Copies the attributes users attach to a file (tags, comments) to the open
+// file `fd`. One that cannot be copied is left out: it is not worth the save.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    static constexpr std::string_view kPrefix = "user.";
+    const auto names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text.substr(0, kPrefix.size()) != kPrefix)
+            continue;
+        const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
     }
 }
 
@@ -85,9 +133,9 @@
     return 0;
 }
 
-// Gives the temporary the target's owner (when this process may) and
-// permission bits, writes, flushes and closes it; 0 or the reason of the
-// first failure.
+// Gives the temporary the target's owner and user attributes (when this
+// process may) and permission bits, writes, flushes and closes it; 0 or the
+// reason of the first failure that matters to the contents or the mode.
 int FillTemporary(int fd, const std::filesystem::path& target, std::string_view bytes) {
     int error = 0;
     struct stat existing {};
@@ -95,6 +143,9 @@
     if (replacing && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         // Only root may give a file away; anyone else's save makes it theirs.
     }
+    // Before the mode, which may take away the right to set attributes.
+    if (replacing)
+        CopyUserAttributes(target, fd);
     if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
         error = errno;
     else if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
